When accessibility is on but the program cannot tell its own path, the message about the screen-reader module shows empty parentheses and says only that the path is unknown. It should say why the path is unknown and leave out the missing module path, so users can fix their setup.

`module_path` returns an empty string both when `readlink` on `/proc/self/exe` fails and when the result fills the buffer and may have been cut short. The two causes need different remedies, yet the value of `errno` is dropped and `load` starts with a fixed `why` that covers both. The message then puts `path` between parentheses even when it is empty. This is the one line a user gets about the problem, so it should carry the cause.

Suppose `/proc` is not mounted and `readlink` returns -1 with `ENOENT`. The present message ends "screen readers () cannot be loaded: the program's own path is unknown". With the new lines it ends "screen readers cannot be loaded: the program's own path is unknown (/proc/self/exe: No such file or directory)", in the usual English wording of `strerror`. If `readlink` returns exactly `sizeof exe`, the present text is the same as for `ENOENT`, while the new one has "too long" in the last parentheses. When the path is known but the module is refused, the message still reads as it does now, with the path in parentheses.

I let `module_path` fill a `why` argument, because `load_module` already reports its reason that way and `load` can pass the same string to both. Printing from inside `module_path` would give a second line beside the one `load` prints. Using `executable_path()` from `platform/process.h` would not help either, since it only returns an empty string when the path cannot be told. I save `errno` straight after the call, before any string is built, and read it only when `n` is negative. A length of zero sets no error, so it gets its own word, "empty".

The conditions under which the path counts as unknown stay as they are, and so does the single report guarded by `load_failed_`. A test should pin down that a missing path leaves no "()" in the message and that a failed `readlink` and a full buffer give different reasons. It should also check that a refused module at a known path keeps its present text. Provoking the first two cases probably needs a controlled environment, such as one without `/proc`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/process.h"
 
@@ -23,12 +25,18 @@
 // code is loaded into the program: the installed one's absolute path when
 // the program runs from where it was installed; otherwise (the build tree,
 // or an installed tree moved elsewhere) the same place relative to the
-// program's own file. load_module checks the file either way.
-std::string module_path() {
+// program's own file. load_module checks the file either way. Empty when
+// the program's own path cannot be told, with `why` saying the reason.
+std::string module_path(std::string& why) {
   char exe[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+  const int error = n < 0 ? errno : 0;
   // A path that fills the buffer may have been cut short: unknown then.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof exe) return {};
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof exe) {
+    why = std::string("the program's own path is unknown (/proc/self/exe: ") +
+          (n < 0 ? std::strerror(error) : n == 0 ? "empty" : "too long") + ")";
+    return {};
+  }
   const std::string self(exe, static_cast<std::size_t>(n));
   const std::string folder = self.substr(0, self.rfind('/'));
   if (folder == NUBREL_INSTALLED_BINDIR) return NUBREL_INSTALLED_MODULE;
@@ -77,8 +85,8 @@
 
 bool lazy_bridge::load() {
   if (load_failed_) return false;
-  const std::string path = module_path();
-  std::string why = "the program's own path is unknown";
+  std::string why;
+  const std::string path = module_path(why);
   const nubrel_atspi_module* module = path.empty() ? nullptr : load_module(path, why);
   if (module) {
     auto tree = std::make_unique<module_tree>(*tree_);
@@ -91,8 +99,8 @@
     why = "it could not make a connection";
   }
   // Said once: the program goes on without a screen reader.
-  print_message("accessibility is on, but the module that speaks to screen readers (" + path +
-                ") cannot be loaded: " + why);
+  print_message("accessibility is on, but the module that speaks to screen readers" +
+                (path.empty() ? std::string() : " (" + path + ")") + " cannot be loaded: " + why);
   load_failed_ = true;
   return false;
 }
